A firmware run that is handed its image already in memory accepts one with no bytes, or one whose size does not fit the signed count. Such a run should stop while loading, with one error message, because the instrument could be left without working firmware.

loadImage takes a handed-in image as it comes. When image_ is already set, loadChosenFirmware is skipped, the null test passes, and size_ is a plain static_cast<int> of the vector's size. The comment on size_ shows the gap: it promises at most kMaxFirmwareBytes only for images that come through readBytes. The FirmwareWorker constructor that takes FirmwareBytes accepts any vector. The command line fills its request from readFirmwareBytes, which gives null where a run would refuse the file, so that caller probably never meets the problem, but nothing holds another caller to it.

With an empty vector, loadImage today sets size_ to 0 and returns true, so the run goes on with nothing to send. An instrument that erases its flash before writing would then be left empty. With a vector of 2147483648 bytes, the cast gives -2147483648 on the usual platforms and loadImage again returns true. Under the new lines the first case shows kFileReadText and the second shows kFileTooLargeText, both with kErrorCaption, and loadImage returns false before size_ is set. An image of 2500 bytes still gives size_ 2500 and true.

I put the checks in loadImage because handed-in and freshly read images meet there before the cast. Checking in the constructor would leave no good way to tell the user, whereas loadImage already has host_ and a false return that ends the run. I reuse the existing texts, since the user needs the same information whichever way the bytes arrived. fail() does not fit, because it also closes the port, and the port is probably not open yet at this point; I still have to confirm that order in execute. An image that loadChosenFirmware returned should pass both checks, so no second message appears for it.

The comment on size_ has to change, because the limit then holds for every image that loadImage accepts. A test should hand in an empty vector and expect exactly one message, no opened device and a return value of 0. A one-byte image should still go through. The upper bound is inclusive of kMaxFirmwareBytes itself, so 2147483647 bytes stays accepted, but a test of that edge needs about 2 GiB of memory and is probably better left to review.

@@ -79,15 +79,25 @@
     WorkerHost& host_;
     PortConnection port_;
     FirmwareBytes image_;
-    // Images that come through readBytes are at most kMaxFirmwareBytes, which fits in an int.
+    // loadImage lets through at most kMaxFirmwareBytes, which fits in an int.
     int size_ = 0;
 };
 
 bool FirmwareRun::loadImage() {
-    // A handed-in image skips reading the file. loadChosenFirmware has already shown its own
-    // message when it fails, so this returns false without another one.
+    // loadChosenFirmware has already shown its own message when it fails, so this returns false
+    // without another one.
     if (!image_) image_ = loadChosenFirmware(host_);
     if (!image_) return false;
+    // A handed-in image skips reading the file, so its size is checked here, with the messages
+    // that a file of that size would get.
+    if (image_->empty()) {
+        host_.showMessage(kFileReadText, kErrorCaption);
+        return false;
+    }
+    if (image_->size() > kMaxFirmwareBytes) {
+        host_.showMessage(kFileTooLargeText, kErrorCaption);
+        return false;
+    }
     size_ = static_cast<int>(image_->size());
     return true;
 }
